The code behind the garage prompts repeats itself. Each closing OK button spells out the same place, size, font and depth, and the "Follow us for news?" card is laid out twice, once for the rating prompt and once for the follow prompt. The rule for switching off the blur is written three times. A restyle or a change to that rule is easily made in one copy and missed in another. Please state each of these once, and drop the size that the dialog builder accepts but ignores. Widget names, texts, layout, creation order and button behaviour must stay as they are.

Build puts the prompts together by hand. Most cards take one call to Card followed by one or more calls for the buttons, and the pivot that Card returns is passed straight back into those calls. The result is correct, but the layout of a button is repeated wherever such a button appears, so the code doesn't say which cards are meant to look alike.

The OK button is the clearest case. CloseNotEnying, CloseThanksEnying, CloseThanksFollow and CloseRewardedAdSucces all use the place {{0.5f, 0}, {0, 60}, {220, 64}}, the colour kAccent, the font size 24 and the depth 27. They differ in name, in card and in what the click does. Making OK wider today means finding four calls, and a missed one still compiles and simply looks wrong.

The follow card is a larger copy. EnyingFollowPivot and AskForFollowingPivot carry the same text, the same FACEBOOK and TWITTER labels, and the same X at {{1, 1}, {-35, -35}, {50, 50}} in kButton. What differs is the parent, the object names and the callbacks, because one card belongs to the rating chain and the other to the separate follow prompt. Those differences are real and have to remain arguments, while the rest belongs in one function.

The third repetition is a rule and not a layout. CloseTop, DisableEnyingAsk and DisableFollowAsk each test mg.blurEffect and mg.currentAltMenu.empty() before switching the blur off. The comment in CloseTop even says that the other two keep the same rule, so a reader has to maintain by hand what a shared function would guarantee. I move the condition and its explanation into ReleaseBlur and call it from the three places.

For the cards I add a small struct, CardAction, which holds the object name, the label and the callback of one button. TwoButtons takes these as six loose parameters, and four of them are const char*, so swapping a name with a label would compile silently. Grouping them lets each button read as one braced unit at the call. CardButton then turns such a unit into a Button call and is where the font size 24 and the depth 27 are given.

On top of that sit three kinds of card. ChoiceCard replaces TwoButtons and also makes the card, because a two-button row is always preceded by a Card call here. NoticeCard is a card with a single OK. FollowCard builds on ChoiceCard and adds the X. Build then names the kind of card it wants and supplies only what is particular to it.

I considered a table of card descriptions walked by a loop. It would need to store each result in a different member of Prompts, and the callbacks all capture this, so the table would be harder to read than the calls. Private methods on Prompts would also work, but they would need declarations in the header for something that is purely local to building and closing these dialogs. Free functions in the unnamed namespace, next to Dialog and Card, fit what is already there.

Creation order matters, since widgets at equal depth draw in hierarchy order. ChoiceCard makes the card, then the left button, then the right one, as the present pair of calls does. FollowCard adds the X after both, which is also where it comes today. The order of the dialogs and of the cards inside them in Build is unchanged, so the hierarchy under parent comes out the same.

One timing detail does shift: a member such as enyingFollowPivot is now assigned after its buttons exist, whereas today it is assigned between the card and the buttons. This is harmless, because the callbacks capture this and not the pivot, so they read the member only when they run. The locals exitCard, rewardCard and welcome existed only to be handed to the button calls, so they go away.

Take CloseNotEnying as an example. Today Button receives the text "OK", the offset {0, 60}, the size {220, 64}, kAccent, 24 and 27, with a callback to DisableEnyingAsk. With the new code, NoticeCard passes the name and the callback to CardButton, and Button receives the same values. For ExitGame the left button still gets the offset {-150, 60} and kAccent, and StayInGame still gets {150, 60} and kButton.

The blur behaves the same for both kinds of input. If currentAltMenu is "SettingsMenu" when DisableFollowAsk runs, the condition is false and the blur stays on; if it is empty and blurEffect is set, the blur goes off. A null blurEffect is still skipped. I leave the order of hiding and blurring alone: CloseTop hides the dialog first, while the two Disable methods release the blur first. That is why ReleaseBlur deals with the blur only and doesn't hide anything.

The welcome card is the one exception in size, with {760, 320} where the others use {700, 300}. ChoiceCard therefore takes a size as its last parameter and passes it on to Card. Its default repeats the one on Card, which I accept because the alternative is to name the usual size in every call. Dialog also has a size parameter, but it only casts it to void, and none of its calls in Build passes one. Keeping it suggests that a dialog can be sized, so I remove it together with the cast.

The names of the objects and methods need particular care, including the spellings Enying and Succes. The garage controller registers operations such as NotEnyingButton and CloseRewardedAdSucces, and Button's click can also be triggered by an input script, probably through the object name. For that reason I copy every name string as it stands, and I leave the public methods and the pointer members of Prompts untouched.

A useful test would build the prompts and check the rating and follow cards side by side: the same label texts, the same offsets and sizes, and each card's own button names. It should also click the OK and X buttons and see the right parent hidden, since a callback passed to the wrong slot is the likeliest slip here. For the blur, it should close a prompt through CloseTop and through both Disable methods, once with an empty currentAltMenu and once with "SettingsMenu". Those checks should hold equally for the present code, which is the point of the change.

@@ -43,11 +43,10 @@
 namespace {
 // Makes the full-screen parent with its shade and hides it. The cards are added by the caller and
 // come to view only with this parent.
-SceneObject* Dialog(Scene& s, const std::string& name, SceneObject* parent, Vec2 size = {700, 300}) {
+SceneObject* Dialog(Scene& s, const std::string& name, SceneObject* parent) {
     SceneObject* p = Panel(s, name, parent);
     Box(s, "Shade", p, {{0.5f, 0.5f}, {}, {4000, 4000}}, {0, 0, 0, 0.55f}, 25);
     p->SetActive(false);
-    (void)size;
     return p;
 }
 // Uses depth 26 for the card and 27 for its text, one step each over the shade's 25; the buttons
@@ -57,10 +56,47 @@
     Text(s, "Text", c, text, 30, {{0.5f, 0.5f}, {0, 50}, {size.x - 40, 120}}, kText, 0, 27);
     return c;
 }
-void TwoButtons(Scene& s, SceneObject* card, const char* aName, const char* a, std::function<void()> fa,
-                const char* bName, const char* b, std::function<void()> fb) {
-    Button(s, aName, card, a, {{0.5f, 0}, {-150, 60}, {260, 64}}, std::move(fa), kAccent, 24, 27);
-    Button(s, bName, card, b, {{0.5f, 0}, {150, 60}, {260, 64}}, std::move(fb), kButton, 24, 27);
+// What a button on a card needs: the name of its object, its label and what a click does.
+struct CardAction {
+    const char* name;
+    const char* label;
+    std::function<void()> onClick;
+};
+// Sets the font size and the depth shared by the buttons on cards; the place and the colour come
+// from the kind of card.
+void CardButton(Scene& s, SceneObject* card, CardAction action, const Place& at, const Color& c) {
+    Button(s, action.name, card, action.label, at, std::move(action.onClick), c, 24, 27);
+}
+// A card with two buttons side by side at the bottom, the left one in the accent colour.
+SceneObject* ChoiceCard(Scene& s, const std::string& name, SceneObject* parent, const std::string& text,
+                        CardAction left, CardAction right, Vec2 size = {700, 300}) {
+    SceneObject* c = Card(s, name, parent, text, size);
+    CardButton(s, c, std::move(left), {{0.5f, 0}, {-150, 60}, {260, 64}}, kAccent);
+    CardButton(s, c, std::move(right), {{0.5f, 0}, {150, 60}, {260, 64}}, kButton);
+    return c;
+}
+// A card that only tells something, with a single OK at the bottom.
+SceneObject* NoticeCard(Scene& s, const std::string& name, SceneObject* parent, const std::string& text,
+                        const char* okName, std::function<void()> onOk) {
+    SceneObject* c = Card(s, name, parent, text);
+    CardButton(s, c, {okName, "OK", std::move(onOk)}, {{0.5f, 0}, {0, 60}, {220, 64}}, kAccent);
+    return c;
+}
+// The invitation to follow, which the rating prompt and the follow prompt both show. Each has its
+// own object names and callbacks; the text and the layout are the same.
+SceneObject* FollowCard(Scene& s, const std::string& name, SceneObject* parent, const char* facebookName,
+                        std::function<void()> onFacebook, const char* twitterName, std::function<void()> onTwitter,
+                        const char* closeName, std::function<void()> onClose) {
+    SceneObject* c = ChoiceCard(s, name, parent, "Follow us for news?  关注我们?",
+                                {facebookName, "FACEBOOK", std::move(onFacebook)},
+                                {twitterName, "TWITTER", std::move(onTwitter)});
+    CardButton(s, c, {closeName, "X", std::move(onClose)}, {{1, 1}, {-35, -35}, {50, 50}}, kButton);
+    return c;
+}
+// For a prompt that closes: the blur is left on while currentAltMenu names a menu, and goes off only
+// when there is none.
+void ReleaseBlur(MainGarageManager& mg) {
+    if (mg.blurEffect && mg.currentAltMenu.empty()) mg.blurEffect->SetEnabled(false);
 }
 }  // namespace
 
@@ -69,49 +105,44 @@
 // chain at any point.
 void Prompts::Build(Scene& s, SceneObject* parent) {
     askForEnyingParent = Dialog(s, "AskForEnyingParent", parent);
-    askForEnyingPivot = Card(s, "AskForEnyingPivot", askForEnyingParent, "Are you enjoying Nightline?  喜欢这个游戏吗?");
-    TwoButtons(s, askForEnyingPivot, "EnyingButton", "YES  是", [this] { EnyingButton(); }, "NotEnyingButton", "NO  否",
-               [this] { NotEnyingButton(); });
-    enyingPivot = Card(s, "EnyingPivot", askForEnyingParent, "Great! Would you rate us?  给我们评分?");
-    TwoButtons(s, enyingPivot, "ReviewButton", "RATE  评分", [this] { ReviewButton(); }, "NoReviewButton", "LATER  稍后",
-               [this] { NoReviewButton(); });
-    notEnyingPivot = Card(s, "NotEnyingPivot", askForEnyingParent, "Thanks, we will keep working on it.  谢谢!");
-    Button(s, "CloseNotEnying", notEnyingPivot, "OK", {{0.5f, 0}, {0, 60}, {220, 64}}, [this] { DisableEnyingAsk(); },
-           kAccent, 24, 27);
-    enyingFollowPivot = Card(s, "EnyingFollowPivot", askForEnyingParent, "Follow us for news?  关注我们?");
-    TwoButtons(s, enyingFollowPivot, "FacebookFromWindow", "FACEBOOK", [this] { OpenFacebookFromWindow(); },
-               "TwitterFromWindow", "TWITTER", [this] { OpenTwitterFromWindow(); });
-    Button(s, "CloseEnyingFollow", enyingFollowPivot, "X", {{1, 1}, {-35, -35}, {50, 50}}, [this] { DisableEnyingAsk(); },
-           kButton, 24, 27);
-    thanksForEnyingPivot = Card(s, "ThanksForEnyingPivot", askForEnyingParent, "Thank you!  谢谢!");
-    Button(s, "CloseThanksEnying", thanksForEnyingPivot, "OK", {{0.5f, 0}, {0, 60}, {220, 64}},
-           [this] { DisableEnyingAsk(); }, kAccent, 24, 27);
+    askForEnyingPivot = ChoiceCard(s, "AskForEnyingPivot", askForEnyingParent,
+                                   "Are you enjoying Nightline?  喜欢这个游戏吗?",
+                                   {"EnyingButton", "YES  是", [this] { EnyingButton(); }},
+                                   {"NotEnyingButton", "NO  否", [this] { NotEnyingButton(); }});
+    enyingPivot = ChoiceCard(s, "EnyingPivot", askForEnyingParent, "Great! Would you rate us?  给我们评分?",
+                             {"ReviewButton", "RATE  评分", [this] { ReviewButton(); }},
+                             {"NoReviewButton", "LATER  稍后", [this] { NoReviewButton(); }});
+    notEnyingPivot = NoticeCard(s, "NotEnyingPivot", askForEnyingParent, "Thanks, we will keep working on it.  谢谢!",
+                                "CloseNotEnying", [this] { DisableEnyingAsk(); });
+    enyingFollowPivot = FollowCard(s, "EnyingFollowPivot", askForEnyingParent,
+                                   "FacebookFromWindow", [this] { OpenFacebookFromWindow(); },
+                                   "TwitterFromWindow", [this] { OpenTwitterFromWindow(); },
+                                   "CloseEnyingFollow", [this] { DisableEnyingAsk(); });
+    thanksForEnyingPivot = NoticeCard(s, "ThanksForEnyingPivot", askForEnyingParent, "Thank you!  谢谢!",
+                                      "CloseThanksEnying", [this] { DisableEnyingAsk(); });
 
     askForFollowingParent = Dialog(s, "AskForFollowingParent", parent);
-    askForFollowingPivot = Card(s, "AskForFollowingPivot", askForFollowingParent, "Follow us for news?  关注我们?");
-    TwoButtons(s, askForFollowingPivot, "FacebookFromWindowAsk", "FACEBOOK", [this] { OpenFacebookFromWindowAsk(); },
-               "TwitterFromWindowAsk", "TWITTER", [this] { OpenTwitterFromWindowAsk(); });
-    Button(s, "CloseFollowAsk", askForFollowingPivot, "X", {{1, 1}, {-35, -35}, {50, 50}}, [this] { DisableFollowAsk(); },
-           kButton, 24, 27);
-    thanksForFollowingPivot = Card(s, "ThanksForFollowingPivot", askForFollowingParent, "Thank you!  谢谢!");
-    Button(s, "CloseThanksFollow", thanksForFollowingPivot, "OK", {{0.5f, 0}, {0, 60}, {220, 64}},
-           [this] { DisableFollowAsk(); }, kAccent, 24, 27);
+    askForFollowingPivot = FollowCard(s, "AskForFollowingPivot", askForFollowingParent,
+                                      "FacebookFromWindowAsk", [this] { OpenFacebookFromWindowAsk(); },
+                                      "TwitterFromWindowAsk", [this] { OpenTwitterFromWindowAsk(); },
+                                      "CloseFollowAsk", [this] { DisableFollowAsk(); });
+    thanksForFollowingPivot = NoticeCard(s, "ThanksForFollowingPivot", askForFollowingParent, "Thank you!  谢谢!",
+                                         "CloseThanksFollow", [this] { DisableFollowAsk(); });
 
     exitGameConfirmation = Dialog(s, "ExitGameConfirmation", parent);
-    SceneObject* exitCard = Card(s, "ExitGamePivot", exitGameConfirmation, "Leave the game?  退出游戏?");
-    TwoButtons(s, exitCard, "ExitGame", "EXIT  退出", [this] { ExitGame(); }, "StayInGame", "STAY  留下",
-               [this] { CloseExit(); });
+    ChoiceCard(s, "ExitGamePivot", exitGameConfirmation, "Leave the game?  退出游戏?",
+               {"ExitGame", "EXIT  退出", [this] { ExitGame(); }},
+               {"StayInGame", "STAY  留下", [this] { CloseExit(); }});
 
     rewardAdSuccesParent = Dialog(s, "RewardAdSuccesParent", parent);
-    SceneObject* rewardCard = Card(s, "RewardPivot", rewardAdSuccesParent, "Reward added!  奖励已到账!");
-    Button(s, "CloseRewardedAdSucces", rewardCard, "OK", {{0.5f, 0}, {0, 60}, {220, 64}},
-           [this] { CloseRewardedAdSucces(); }, kAccent, 24, 27);
+    NoticeCard(s, "RewardPivot", rewardAdSuccesParent, "Reward added!  奖励已到账!", "CloseRewardedAdSucces",
+               [this] { CloseRewardedAdSucces(); });
 
     newCareerCreatedParent = Dialog(s, "NewCareerCreatedParent", parent);
-    SceneObject* welcome = Card(s, "NewCareerPivot", newCareerCreatedParent,
-                                "WELCOME TO NIGHTLINE  欢迎\nYour new career has been created.", {760, 320});
-    TwoButtons(s, welcome, "CloseCareerCreatedParent", "START  开始", [this] { CloseCareerCreatedParent(); },
-               "DisableCareerCreatedParent", "SKIP  跳过", [this] { DisableCareerCreatedParent(); });
+    ChoiceCard(s, "NewCareerPivot", newCareerCreatedParent,
+               "WELCOME TO NIGHTLINE  欢迎\nYour new career has been created.",
+               {"CloseCareerCreatedParent", "START  开始", [this] { CloseCareerCreatedParent(); }},
+               {"DisableCareerCreatedParent", "SKIP  跳过", [this] { DisableCareerCreatedParent(); }}, {760, 320});
 }
 
 // Closes one dialog per call, the first open one in this order, so with two open the back step has
@@ -121,9 +152,7 @@
                            askForEnyingParent})
         if (p && p->activeSelf()) {
             p->SetActive(false);
-            // The blur is left on while currentAltMenu names a menu; it goes off only when there
-            // is none. DisableEnyingAsk and DisableFollowAsk keep the same rule.
-            if (mg.blurEffect && mg.currentAltMenu.empty()) mg.blurEffect->SetEnabled(false);
+            ReleaseBlur(mg);
             return true;
         }
     return false;
@@ -166,7 +195,7 @@
     Step(enyingFollowPivot, thanksForEnyingPivot);
 }
 void Prompts::DisableEnyingAsk() {
-    if (mg.blurEffect && mg.currentAltMenu.empty()) mg.blurEffect->SetEnabled(false);
+    ReleaseBlur(mg);
     askForEnyingParent->SetActive(false);
 }
 void Prompts::OpenFollowPrompt() {
@@ -185,7 +214,7 @@
     Step(askForFollowingPivot, thanksForFollowingPivot);
 }
 void Prompts::DisableFollowAsk() {
-    if (mg.blurEffect && mg.currentAltMenu.empty()) mg.blurEffect->SetEnabled(false);
+    ReleaseBlur(mg);
     askForFollowingParent->SetActive(false);
 }
 void Prompts::ExitGameButton() {
